The loopback host check knows the IPv6 loopback address only as `::1` and `[::1]`. The same address may also be written with leading zeros, with fewer groups hidden behind the double colon, or with all eight groups, as in `0:0:0:0:0:0:0:1`, and such a host is treated as remote. These hexadecimal spellings should count as loopback too, bare or in one pair of brackets, so that the answer depends on the address and not on how someone typed it. Callers such as the plain-http check for transfers will then accept them. Malformed addresses, other addresses and hosts with a port must still be refused.

`isLoopbackHost` lower-cases its argument and then compares it with three fixed strings: `localhost`, `[::1]` and `::1`. If none of them matches, it asks `ipv4FirstOctet` for the first octet and accepts 127. IPv4 loopback is therefore recognised by value, since any first octet of 127 will do, while IPv6 loopback is recognised by exact text. The gap comes from that difference: an IPv6 address has many valid spellings, and string equality covers just one of them, with or without brackets.

Take `0:0:0:0:0:0:0:1`. Under the present lines it equals none of the three strings, and because it contains colons instead of dots it is no dotted quad, so the answer is false. It is nevertheless the same address as `::1`. The bracketed `[0::1]` fails in the same way. The answer matters to callers: the update transfer code accepts an `http` URL only when this function says the host is loopback, and the Windows HTTP code derives its `loopback` flag from it.

I could add more literals to the comparison, but the number of spellings is too large for that. Each zero group can have one to four digits, and the double colon can replace different runs of groups. A list would always miss some combination. Reading the address into its eight group values and comparing those values settles the question once, and it matches how the IPv4 side already works.

A system call such as `inet_pton` would parse the text, but it needs socket headers that differ between Linux and Windows, and that is a heavy dependency for a text helper. `std::from_chars` with base 16 does the digit work here, and `<charconv>` is already included. The one new header is `<vector>`, to hold the groups.

The parsing splits into two helpers. `ipv6Groups` reads groups joined by single colons and returns nothing if a group is empty, has more than four digits or contains anything that is not a hex digit. It detects the last case by checking that `from_chars` stops exactly at the end of the group, so `0x1` fails because reading stops at the `x`. `isIpv6Loopback` cuts the text at the first `::`, reads both sides, pads the left side with zeros until the total is eight, and compares the result with seven zeros and a one.

The group count needs care. Without a double colon there must be exactly eight groups. With one, I allow at most seven written groups, because the double colon has to stand for at least one zero group. That limit also makes the padding safe: the left side is never longer than eight minus the right side, so `resize` can only grow it. A second double colon needs no check of its own, because it leaves an empty group in the right-hand part, and `ipv6Groups` rejects that. The same rule rejects `:::1`.

With the new lines, `0:0:0:0:0:0:0:1` has no double colon, yields eight groups on the left and none on the right, and compares equal, so the result is true. `[0::1]` loses its brackets, splits into the groups 0 and 1, is padded to seven zeros and a one, and is true as well. `::1` has an empty left side and the single group 1 on the right, so it stays true without its own literal. `1::` becomes a one followed by seven zeros and stays false, which shows that the position of the one counts and not just its presence.

Brackets are removed only after the IPv4 check, and only as a pair. Bracket notation in a host belongs to IPv6, so `[127.0.0.1]` must not start to pass. It does not: the dotted text inside is longer than four characters and contains no colon, so it is no valid group. One pair is removed at most, so `[[::1]]` stays false. That is relevant because the Windows code also calls the function with an extra pair of brackets around the host.

Ports remain refused. `[::1]:80` does not end in a bracket, so nothing is stripped and the leading `[` fails as a group. The unbracketed `::1:80` is itself a valid address, but its last group is hexadecimal 80, so it is not loopback. I keep the scope to hexadecimal groups: a dotted IPv4 tail such as `::ffff:127.0.0.1` and a zone suffix such as `::1%1` both give false, as they do today. The mapped form is a different address, and accepting it would be a separate decision.

A test should pin down the full form, leading zeros as in `::0001`, the double colon in another position, and a bracketed variant of at least one of these. On the refusing side it should cover `::`, `::2`, `1::`, seven groups without a double colon, eight groups with one, two double colons, a five-digit group, an unpaired bracket and `[::1]:80`. The existing accepted inputs `localhost`, `::1`, `[::1]` and `127.0.0.1` belong in the same test, because the middle two now take a rearranged path.

@@ -1,5 +1,6 @@
 /*
- * Decodes, encodes, case-maps and filters UTF-8 text, and recognises loopback host names. The
+ * Decodes, encodes, case-maps and filters UTF-8 text, and recognises loopback host names, IPv4 and
+ * IPv6 loopback addresses. The UTF-8
  * scanning loops share one pattern: decodeUtf8 gives the length of a valid sequence or 0, and on 0
  * the caller moves on by a single byte, so damaged input never stalls it. They differ in what
  * becomes of such a byte: lowerUnicode keeps it, while NormalizeFilename and dropInvalidUtf8 leave
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/local.h"
 
@@ -193,15 +195,56 @@
   return first;
 }
 
+// The values of IPv6 groups joined by single colons, each of one to four hex digits; empty text has
+// no groups. Nothing for any other text.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view s) {
+  std::vector<unsigned> groups;
+  if (s.empty()) return groups;
+  while (true) {
+    const size_t colon = s.find(':');
+    const std::string_view digits = s.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    unsigned v = 0;
+    const char* end = digits.data() + digits.size();
+    // Stopping before the end means that something other than a hex digit is in the group.
+    if (std::from_chars(digits.data(), end, v, 16).ptr != end) return std::nullopt;
+    groups.push_back(v);
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether s, without brackets, spells the address ::1 in hex groups: "::1", "0::0001" and
+// "0:0:0:0:0:0:0:1" all do.
+bool isIpv6Loopback(std::string_view s) {
+  const size_t gap = s.find("::");
+  const bool compressed = gap != std::string_view::npos;
+  auto head = ipv6Groups(s.substr(0, gap));
+  // A second "::" leaves an empty group in the tail, which ipv6Groups refuses.
+  auto tail = ipv6Groups(compressed ? s.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return false;
+  // "::" stands for at least one zero group, so at most seven can be written beside it.
+  const size_t written = head->size() + tail->size();
+  if (compressed ? written > 7 : written != 8) return false;
+  head->resize(8 - tail->size());  // the new groups are the zeros that "::" left out
+  head->insert(head->end(), tail->begin(), tail->end());
+  return *head == std::vector<unsigned>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view name) {
   std::string host = asciiLower(name);
-  // The name must come without a port: "localhost:80" matches none of these and is no dotted quad
-  // either.
-  if (host == "localhost" || host == "[::1]" || host == "::1") return true;
+  // The name must come without a port: "localhost:80" is neither the name nor an address, and
+  // "[::1]:80" does not end in its bracket.
+  if (host == "localhost") return true;
   auto first = ipv4FirstOctet(host);
-  return first && *first == 127;
+  if (first && *first == 127) return true;
+  // Brackets belong to IPv6 addresses alone, so one pair comes off only after the IPv4 check.
+  std::string_view address = host;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return isIpv6Loopback(address);
 }
 
 }  // namespace kestrova
